When pano_render_bench runs with --compare, the report ends in one verdict for the whole run: the compared build's panoramas are byte for byte the same, or they DIFFER. With several cases, that does not say which case differs, and it never says whether one pixel is off by one level or half the panorama is wrong. Please report the outcome for each case the compared build renders. Where the files differ, give the number of differing pixels, the largest channel difference and its position, and expose the pixel count and largest difference as benchmark counters too.

The comparison of two builds currently ends in a single global flag, g_Identical. It starts as true, and after every round the benchmark goes through the renderers of kind Compared and calls SameFile on our area panorama and theirs. Any mismatch sets the flag to false, and nothing records which case or which round caused it. At the end, one printf turns the flag into "byte for byte the same" or "DIFFER".

That is enough while the answer is yes. Once it is no, the verdict hides what the person running it needs to know. A reordered floating-point sum that moves a few channels by one level is usually acceptable, whereas a seam in the wrong place is not, yet both print the same word. The only way forward today is to open the two TIFF files in another tool, even though the benchmark has both paths in hand.

The flag is also too coarse across cases. With --compare-all the compared build renders the many-tile cases as well, so one run can involve several pairs of panoramas. If the 128 case matches and the few case does not, the present output is "panoramas of the compared build: DIFFER", with no hint that only few is affected.

There is a quieter fault in the same place. The verdict is printed whenever g_Compare is set, not when something was actually compared. The head comment says that the many-tile cases need --compare-all, so a run limited to one of them without that option has no compared renderer at all. The flag then keeps its initial true, and the report claims that the panoramas are the same although no pair existed. Tying the report to the compared renderers removes that claim without a special check.

I therefore want the result stored with the renderer it belongs to. A small Difference record becomes a member of Renderer, next to the runs, and carries the number of rounds whose files differed, the pixel count, the largest channel difference and its position. The alternative is a global container keyed by case, but Renderer already holds everything else measured about a program, and the final report already walks the renderers. With a default-initialised last member, the braced initialisers that build the renderers stay valid as they are.

I keep SameFile as the first step. When the bytes are equal there is nothing more to learn, and the run costs what it costs today. Only a mismatch leads to decoding. This also preserves the strict meaning of "byte for byte the same", which a pure pixel comparison would weaken, because two files could decode alike and still differ in how they are written.

For decoding I use RasterImage, which the benchmark already links and uses to write its tiles. Read takes a path and GetHLine delivers rows of pixel_argb8, so the comparison needs two row buffers besides the two images. I compare the bytes of the pixel records rather than named channels, since the question is only how far apart any channel is. RasterImage also has a Compare operation, but it returns a mean squared grey difference of bilinear samples. A single bad pixel would nearly vanish in that mean, and a shift between colours could cancel out in grey.

The comparison works at 8 bits per channel. If the stored files ever had more depth, two panoramas could differ below that resolution and show no differing pixel. The report therefore says that no pixel differs at 8 bits a channel, while still saying DIFFER because the bytes are not equal. That wording is also right when only the encoding of the file has changed.

Several rounds have to be folded into one record. I keep the highest pixel count of any round and the largest channel difference over all rounds, together with the position where that largest difference first occurs. The number of differing rounds is reported beside them, so a build whose output varies from run to run shows up as 1 of 3 rounds rather than looking like a steady change. Summing pixels over the rounds would make the count depend on --rounds, which is misleading.

Some pairs cannot be compared pixel by pixel: a file that RasterImage cannot read, or two panoramas of different sizes. Today these already count as DIFFER, because SameFile returns false for them, and they must keep doing so. I count them separately and name the reason in the text. In that situation the counters stay out, because a zero in them would read as "no pixel differs" when the truth is that nobody looked.

Take a panorama of 400 x 200 pixels in which one channel at x 100, y 7 is 120 in ours and 121 in theirs, in each of three rounds of the 128 case. The present code prints "panoramas of the compared build: DIFFER". The new code prints "128: panoramas of the compared build: DIFFER in 3 of 3 rounds; at most 1 of 80000 pixels in a round, largest channel difference 1 of 255 at (100, 7)", and the counters 128_compared_diff_pixels and 128_compared_diff_max are both 1. If the files are identical, the line becomes "128: panoramas of the compared build: byte for byte the same", and both counters are 0.

I keep the old wording inside each line and put the case key in front, in the way the lines of ratios just above do. Anything that searches for "DIFFER" or for the phrase about the compared build still finds it. The BENCH-RATIO lines are a separate format and do not change, and neither do the wall, CPU and peak figures. The head comment describes the comparison as a byte comparison and lists the counters, so both statements need to follow the new behaviour.

The measurements should not suffer. The comparison runs after all renderers of a round have finished, the iteration time is the sum of the children's own wall times, and each child's memory is measured in its own process. Decoding two large panoramas does take time and memory in the parent, but only after a mismatch. One point to check is whether reading a TIFF needs the global thread pool, which the parent does not start; I expect that it does not, as writing the tiles probably works without it too.

A check of this should pin down four outcomes: identical files, a pair with one channel altered at a known position, a pair with equal pixels but different bytes, and a pair of different sizes. The second one matters most, because it fixes the count, the magnitude and the x, y order in one go. A run with --compare on a many-tile case alone should print no verdict on panoramas at all.

@@ -21,12 +21,15 @@
 //       --nona-every-round; the 200 tiles are ours alone;
 //       PROGRAM: another build's pano_render_bench (its bench-data folder must be this one's),
 //       whose library renders the 128-tile case (area sampling) in each round too, for a
-//       before-and-after with a byte comparison of the panoramas; with --compare-all it renders
-//       the many-tile cases as well (a build that knows --render-case).
+//       before-and-after with a comparison of the panoramas: for each case whether the files are
+//       byte for byte the same, else how many pixels differ, by how much at most and where; with
+//       --compare-all it renders the many-tile cases as well (a build that knows --render-case).
 //   pano_render_bench --render FLAGS OUT.tif              the 128-tile case by the library (child)
 //   pano_render_bench --render-case CASE FLAGS OUT.tif    any case by the library (child)
 //
-// Counters (medians): wall_s, cpu_s and peak_MB of each renderer, the load average.
+// Counters (medians): wall_s, cpu_s and peak_MB of each renderer, the load average. Of the
+// compared build also diff_pixels (the most of any round) and diff_max (the largest difference of
+// a channel, 0 to 255), unless a pair of panoramas could not be compared pixel by pixel.
 #include "RasterImage/RasterImage.h"
 #include "TARVENPanoramaProject/TARVENPanoramaProject.h"
 
@@ -271,6 +274,16 @@
 // What a renderer is: ours with area or point sampling, nona, or the compared build.
 enum class Kind { Area, Nona, Point, Compared };
 
+// How the panoramas of the compared build depart from ours, all rounds together.
+struct Difference {
+    int rounds = 0;         // rounds whose two files were not byte for byte the same
+    int unmatched = 0;      // of these, the ones without a pixel comparison (unreadable, other size)
+    size_t pixels = 0;      // pixels that differ, in the round with the most
+    size_t allPixels = 0;   // pixels of the panorama
+    int largest = 0;        // the largest difference of one channel (0 to 255) in any round
+    uint32_t x = 0, y = 0;  // where it is
+};
+
 struct Renderer {
     std::string name;
     Kind kind;
@@ -279,6 +292,7 @@
     std::string output;  // the panorama it writes
     std::vector<TimeReport> runs;
     bool once = false;   // takes part in the first round only
+    Difference difference = {};  // from our area sampling; filled for the compared build only
 };
 
 double Median(std::vector<double> v)
@@ -303,7 +317,6 @@
 int g_Rounds = 3;
 std::string g_Compare;       // another build's pano_render_bench
 bool g_CompareAll = false;   // it renders the many-tile cases as well
-bool g_Identical = true;     // its panoramas and ours were the same in every round
 bool g_Point = true;         // point sampling takes its turn too (128-tile case)
 bool g_NonaEveryRound = false;
 std::vector<const Case*> g_Cases;
@@ -317,6 +330,61 @@
     const std::string ta((std::istreambuf_iterator<char>(fa)), std::istreambuf_iterator<char>());
     const std::string tb((std::istreambuf_iterator<char>(fb)), std::istreambuf_iterator<char>());
     return ta == tb;
+}
+
+// Adds one round's pair of panoramas to `d`: nothing when the files hold the same bytes, else
+// what a comparison of their pixels (8 bits a channel) finds.
+void AddDifference(const std::string& ours, const std::string& compared, Difference& d)
+{
+    if (SameFile(ours, compared))
+        return;
+    ++d.rounds;
+    RasterImage a, b;
+    if (a.Read(ours.c_str()) != 0 || b.Read(compared.c_str()) != 0 || a.GetWidth() != b.GetWidth() ||
+        a.GetHeight() != b.GetHeight()) {
+        ++d.unmatched;
+        return;
+    }
+    const uint32_t width = a.GetWidth(), height = a.GetHeight();
+    std::vector<pixel_argb8> rowA(width), rowB(width);
+    const auto* bytesA = reinterpret_cast<const uint8_t*>(rowA.data());
+    const auto* bytesB = reinterpret_cast<const uint8_t*>(rowB.data());
+    size_t pixels = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        a.GetHLine(rowA.data(), 0, int32_t(width) - 1, int32_t(y));
+        b.GetHLine(rowB.data(), 0, int32_t(width) - 1, int32_t(y));
+        for (uint32_t x = 0; x < width; ++x) {
+            int most = 0;
+            for (size_t i = x * sizeof(pixel_argb8); i < (x + 1) * sizeof(pixel_argb8); ++i)
+                most = std::max(most, std::abs(int(bytesA[i]) - int(bytesB[i])));
+            if (most > 0)
+                ++pixels;
+            if (most > d.largest) {
+                d.largest = most;
+                d.x = x;
+                d.y = y;
+            }
+        }
+    }
+    d.pixels = std::max(d.pixels, pixels);
+    d.allPixels = size_t(width) * height;
+}
+
+// The difference in words, for the report.
+std::string DifferenceText(const Difference& d)
+{
+    if (d.rounds == 0)
+        return "byte for byte the same";
+    std::string text = "DIFFER in " + std::to_string(d.rounds) + " of " + std::to_string(g_Rounds) + " rounds";
+    if (d.unmatched > 0)
+        text += "; " + std::to_string(d.unmatched) + " without a pixel comparison (unreadable or of different sizes)";
+    if (d.unmatched == d.rounds)
+        return text;
+    if (d.pixels == 0)
+        return text + "; no pixel differs at 8 bits a channel";
+    return text + "; at most " + std::to_string(d.pixels) + " of " + std::to_string(d.allPixels) +
+           " pixels in a round, largest channel difference " + std::to_string(d.largest) + " of 255 at (" +
+           std::to_string(d.x) + ", " + std::to_string(d.y) + ")";
 }
 
 bool Selected(const Case& c)
@@ -392,9 +460,9 @@
                 r.runs.push_back(t);
             }
             // The compared build renders the same panoramas, or the change is not the same arithmetic.
-            for (const Renderer& r : renderers)
-                if (r.kind == Kind::Compared && !SameFile(Find(renderers, r.project, Kind::Area)->output, r.output))
-                    g_Identical = false;
+            for (Renderer& r : renderers)
+                if (r.kind == Kind::Compared)
+                    AddDifference(Find(renderers, r.project, Kind::Area)->output, r.output, r.difference);
         }
         double total = 0;
         for (const Renderer& r : renderers)
@@ -443,8 +511,17 @@
                         c->key, ratio(*area, *compared, wall), ratio(*area, *compared, cpu),
                         ratio(*area, *compared, peak));
     }
-    if (!g_Compare.empty())
-        std::printf("panoramas of the compared build: %s\n", g_Identical ? "byte for byte the same" : "DIFFER");
+    for (const Renderer& r : renderers) {
+        if (r.kind != Kind::Compared)
+            continue;
+        std::printf("%s: panoramas of the compared build: %s\n", r.project->key,
+                    DifferenceText(r.difference).c_str());
+        if (r.difference.unmatched == 0) {
+            const std::string key = std::string(r.project->key) + "_compared";
+            state.counters[key + "_diff_pixels"] = double(r.difference.pixels);
+            state.counters[key + "_diff_max"] = double(r.difference.largest);
+        }
+    }
     state.counters["load1"] = Median(loads);
 
     // The ratios against their goals, one line each, for the summary of make bench.
